Some of these tests give a poor or misleading report when something underneath them fails. A failed `setenv` in the profile folder test goes unnoticed and shows up as a wrong path. The thread stack test discards the error from `run_on_thread` and ignores failing pthread calls, so it may judge a stack size that was never read. The script queue test reads the last evaluated script even if none was evaluated. Each of these failures should be reported where it happens, with the system's reason where there is one. Existing checks must stay as strict.

The common fault is that these tests trust a step that can fail and then check something that depends on it. When the step does fail, the reader gets a wrong value, a bare `false` or a crash, and has to work backwards to the cause. The code under test is not in question here. I only want a failure to name the operation that went wrong.

The `ProfileFolder` test calls `::setenv` three times and drops each result. Suppose the call that sets `HOME` to `/tmp/ordelin-home` fails with `ENOMEM`. Under the present lines, `profile_folder` probably builds its answer from whatever `HOME` held before, and the test blames the function for a path mismatch. With the result checked, the test stops at that call and reports `setenv HOME: Cannot allocate memory` on a typical Linux system. Stopping is right, because the comparison after it means nothing if the environment is not the one the test asked for.

`RunOnThread` has two layers of lost information. `run_on_thread` returns a `std::expected<void, std::error_code>`, but `ASSERT_TRUE` wraps the call directly, so a failure prints only that the value was false. If the thread cannot be created and the error is `EAGAIN`, the reason is sitting in the returned object and is thrown away. Keeping the result in a local lets the assertion stream `ran.error().message()`. The streamed part of a failed `ASSERT_TRUE` is evaluated only on failure, so `error()` is never called on a successful result.

The second layer is inside the work itself. `pthread_getattr_np` can fail, and then `attributes` is uninitialised, yet the present lambda still passes it to `pthread_attr_getstacksize` and `pthread_attr_destroy`. That is undefined behaviour, and the number left in `stack` could even be large enough to satisfy the final check. The lambda therefore has to return early in that case, and it must not destroy attributes that were never filled in. If only `pthread_attr_getstacksize` fails, the attributes are valid and still need to be destroyed, so that path carries on to the destroy call.

I could assert inside the lambda, but a fatal assertion there would only leave the lambda, and the test body would go on to compare `stack`. Storing the two return codes in locals and asserting on them after `run_on_thread` returns keeps the stopping point in the test body. This relies on nothing new, since the test already reads `id` and `stack` straight after the call. Both codes start at 0, which would hide work that never ran, but `stack` also starts at 0 and the lower bound check would still fail then.

In the `PageScripts` test, the last line calls `queue.evaluated.back()`. If neither drain handed anything to the evaluator, the vector is empty and `back()` is undefined behaviour, so the run may crash where it should report a failure. Asserting that the vector is not empty would be enough to avoid that, but comparing the whole vector is simpler and stricter. With an empty vector, the new comparison prints an empty list against `a`, `b`, `c`, `d`. It also catches a second drain that repeats earlier scripts: `a`, `b`, `c`, `a`, `b`, `c`, `d` passes today because its last element is `d`, and it fails the new check.

For the system's text I want one small function that takes an error number, because `setenv` reports through `errno` while the pthread functions return the number directly. `std::generic_category().message` covers both and needs only `<system_error>`, with `<cerrno>` for `errno`. The `setenv` helper returns a `::testing::AssertionResult`, so the name and reason travel with the failure and the three call sites stay short. It copies `errno` before building any message, since the allocations involved could overwrite it.

On a healthy system these tests should pass as before. The stack is still compared with 8 MiB as a lower bound, the thread id must still differ from the caller's, and the paths expected from `profile_folder` are the same. What should be pinned down is already in the tests themselves, so I see no need for a separate test that forces `setenv` or a pthread call to fail, which would be hard to do reliably.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,7 +93,9 @@
   queue.scripts->post("d");
   EXPECT_EQ(queue.scheduled, 2);
   queue.scripts->drain();
-  EXPECT_EQ(queue.evaluated.back(), "d");
+  // The whole list, since back() may not be asked of an empty one, and a script evaluated twice
+  // would go unseen behind the last.
+  EXPECT_EQ(queue.evaluated, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(PageChannel, NumbersMessagesInSendOrderAndEndsWithTheirCount) {
@@ -173,14 +177,28 @@
             "shell command shell:window|set_title is not allowed");
 }
 
+// The system's text for an error number, whether errno held it or a pthread call returned it.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Sets a variable of this process. A failure names the variable and the reason, so that it is not
+// taken for a wrong answer of the code that reads the variable.
+::testing::AssertionResult set_variable(const char* name, const char* value) {
+  if (::setenv(name, value, 1) != 0) {
+    // Kept first: building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "setenv " << name << ": " << error_text(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A relative XDG_DATA_HOME is passed over in favour of .local/share under HOME, as the XDG rules
 // ask. The expected answer changes within one process, so profile_folder must not keep its first
 // result.
 TEST(ProfileFolder, LiesUnderTheLocalDataFolder) {
-  ::setenv("XDG_DATA_HOME", "/tmp/ordelin-data-home", 1);
+  ASSERT_TRUE(set_variable("XDG_DATA_HOME", "/tmp/ordelin-data-home"));
   EXPECT_EQ(profile_folder("com.quemarl.ordelin"), "/tmp/ordelin-data-home/com.quemarl.ordelin");
-  ::setenv("XDG_DATA_HOME", "relative", 1);
-  ::setenv("HOME", "/tmp/ordelin-home", 1);
+  ASSERT_TRUE(set_variable("XDG_DATA_HOME", "relative"));
+  ASSERT_TRUE(set_variable("HOME", "/tmp/ordelin-home"));
   EXPECT_EQ(profile_folder("com.quemarl.ordelin"),
             "/tmp/ordelin-home/.local/share/com.quemarl.ordelin");
 }
@@ -189,15 +207,24 @@
 // run_on_thread must have finished the work by the time it returns.
 TEST(RunOnThread, RunsTheWorkOnAThreadWithTheAskedStack) {
   std::size_t stack = 0;
+  int attributes_error = 0;
+  int stack_error = 0;
   std::thread::id id;
-  ASSERT_TRUE(run_on_thread("test-thread", 8 * 1024 * 1024, [&] {
+  const auto ran = run_on_thread("test-thread", 8 * 1024 * 1024, [&] {
     id = std::this_thread::get_id();
     pthread_attr_t attributes;
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack);
+    attributes_error = pthread_getattr_np(pthread_self(), &attributes);
+    // Attributes that were never filled in may be neither read nor destroyed.
+    if (attributes_error != 0) {
+      return;
+    }
+    stack_error = pthread_attr_getstacksize(&attributes, &stack);
     pthread_attr_destroy(&attributes);
-  }));
+  });
+  ASSERT_TRUE(ran.has_value()) << ran.error().message();
   EXPECT_NE(id, std::this_thread::get_id());
+  ASSERT_EQ(attributes_error, 0) << "pthread_getattr_np: " << error_text(attributes_error);
+  ASSERT_EQ(stack_error, 0) << "pthread_attr_getstacksize: " << error_text(stack_error);
   // A lower bound, since the system may give a larger stack than the 8 MiB asked for.
   EXPECT_GE(stack, 8u * 1024 * 1024);
 }
